CardLayout keeps the lock card's rows as loose tops and heights counted from the card's top. Painting, ringRect() and resizeEvent() therefore each rebuild rectangles from those numbers, the card's position and the width constants. A row's horizontal place is written far from its vertical one, and a wrong pairing of top and height would still compile. We want the placement of the card and its rows settled in one place, in window coordinates, so that the drawing code simply uses it. Everything must appear exactly where it does today, the unlock button included.

CardLayout holds ten doubles: a top for each of the six rows, a height for the three rows whose text is measured, and the card's total height. All the tops count from the card's top edge, so none of them can be used for drawing as it stands. Whoever needs a row has to fetch the card's rectangle, add its top, pick the right height and decide on the horizontal extent.

That assembly is repeated throughout the overlay. paintEvent() builds a QRectF by hand for the symbol, the title, the explanation and the countdown, ringRect() builds one for the ring, and resizeEvent() adds buttonTop to card.top() for the button. The struct is meant to be the single source of the layout, but it settles only half of it. The horizontal half is spread over the callers as card.left(), card.width() and card.center().x() minus half of a constant.

The weakness is one of type as much as of repetition. layout.titleTop and layout.bodyHeight are both plain doubles, so a rectangle that pairs one row's top with another row's height compiles without complaint and clips text on screen. QRectF is the type for a position with its extent, and every consumer here ends up needing one or a part of one.

I therefore make the members QRectF: the card itself, then icon, title, body, countdown, ring and button. make() takes the window's size and returns all of them in window coordinates. paintEvent() can then pass layout.title or layout.body straight to drawText(), and the card's origin no longer appears in the drawing code.

One ordering problem shapes make(). The card is centred vertically, so its top depends on its height, and its height is known only once the last row is placed, because the title, explanation and countdown heights come from font metrics. I stack the rows from a card top of 0 first, derive the card's height from button.bottom() plus padding, and then translate every rectangle by the same origin. That is the arithmetic the callers do today, carried out once.

A small lambda inside make() centres a row of a given width in the card. The symbol, title, countdown and button rows take the full cardWidth, the explanation takes textWidth and the ring takes ringSize. This puts the width of the explanation's rectangle next to its textHeight() call, which is where the two need to agree if the wrapped lines are to fit.

A smaller alternative is to keep the doubles and add a helper that turns a top and a height into a rectangle. That shortens the calls but leaves the mismatched pairing possible, and each caller still has to obtain the card separately. Another is to store rectangles relative to the card and call painter.translate() before drawing. That would suit paintEvent(), but ringRect() and resizeEvent() need window coordinates and would go on adding the offset themselves.

To check that nothing moves, I take a window of 1920 by 1080 and assume text heights of 27 for the title, 80 for the explanation and 16 for the countdown. Under the present lines ringTop is 317, buttonTop is 417 and the card is 493 high. cardRect() then starts at x 700, y 293.5, and ringRect() computes 960 - 32 = 928 and 293.5 + 317 = 610.5. Under the new lines the ring is first placed at x (520 - 64) / 2 = 228, y 317, and moving it by (700, 293.5) gives 928 and 610.5 again.

The explanation agrees in the same way. Today its left edge is 960 - 210 = 750; the new row starts at (520 - 420) / 2 = 50 inside the card and lands on 750 after the move. The vertical sums also add the same terms in the same order, since bottom() is the top plus the height, so I expect no drift from rounding either.

A window smaller than the card needs no special case. At 400 by 300 with the same text heights, the origin is (-60, -96.5), so the card hangs over the edges equally on both sides. The ring's left edge is 200 - 32 = 168 today and 228 - 60 = 168 afterwards. Adding a clamp would change what is shown, so I leave that behaviour alone.

The button needs a little care, because its width comes from its sizeHint() and not from the layout. I give it a row as wide as the card and let resizeEvent() centre the hint inside that row, keeping both casts to int. In the first example the row's top is 710.5, which still truncates to 710. With a hint 207 wide, the left edge is 960 - 103.5 = 856.5, which truncates to 856 as it does now.

There is also less repeated measuring, although that is not the reason for the change. A paint currently calls CardLayout::make() directly, again through cardRect(), and twice more through ringRect(), and each call measures the texts. With layout.ring available, paintEvent() needs one call, and ringRect() and resizeEvent() drop from two calls to one each.

cardRect() and ringRect() are private members that the class declares, so both stay defined with the same signatures and results, each returning one rectangle of the layout. paintEvent() and resizeEvent() no longer go through cardRect(), so it may be worth dropping together with its declaration some other time. The opening comment has to change too, since it says CardLayout hands out vertical positions, and the comment on make() has to explain the two steps.

The existing test of countdownText() concerns the controller's seconds and is not affected. A useful test of the geometry can go through the public unlockButton(): after a resize, the button's centre should lie within a pixel of the overlay's horizontal middle. Making the overlay 200 pixels higher at the same width should move the button down by exactly 100, because half of the extra height goes above the card. Rendering the overlay before and after the change at an even and an odd window size, and comparing the images, would cover the painted rows as well.

@@ -2,9 +2,9 @@
  * Paints the opaque cover of one screen while the keyboard is locked and turns a click on its
  * button into the controller's deactivate(). The overlay keeps no lock state of its own: the
  * seconds left and the Escape progress are read from the controller while painting, so a repaint
- * is enough to bring them up to date. CardLayout gives the vertical positions to the painting, the
- * ring and the button, which keeps them in line. The controller is held by reference and must
- * outlive the overlay.
+ * is enough to bring them up to date. CardLayout gives the card and each of its rows as a rectangle
+ * in window coordinates; the painting, the ring and the button all take theirs from it, which keeps
+ * them in line. The controller is held by reference and must outlive the overlay.
  */
 #include "Quorvel/Shortcuts/KeyboardLockOverlay.h"
 
@@ -73,28 +73,35 @@
     return QFontMetricsF(font).boundingRect(QRectF(0, 0, textWidth, 1000), Qt::AlignHCenter | Qt::TextWordWrap, text).height();
 }
 
-// The card's rows from its top: the symbol, the title, the explanation, the
-// countdown, the ring, the button.
+// The card and its rows in window coordinates. The rows from the card's top: the symbol, the
+// title, the explanation, the countdown, the ring, the button. The button's row is as wide as the
+// card; the button centres itself in it.
 struct CardLayout {
-    double iconTop, titleTop, titleHeight, bodyTop, bodyHeight, countdownTop, countdownHeight, ringTop, buttonTop, height;
+    QRectF card, icon, title, body, countdown, ring, button;
 
     // Each row starts from the end of the one before, so a longer translation or a larger font
-    // pushes the rest down and makes the card higher. Positions count from the card's top: the
-    // title starts at 40 + 64 + 24 = 128, the button 64 + 24 + 12 = 100 below the ring's top, and
-    // the card ends 36 + 40 = 76 below the button's top.
-    static CardLayout make()
-    {
-        CardLayout l{};
-        l.iconTop = padding;
-        l.titleTop = l.iconTop + iconSize + spacing;
-        l.titleHeight = QFontMetricsF(titleFont()).height();
-        l.bodyTop = l.titleTop + l.titleHeight + spacing;
-        l.bodyHeight = textHeight(bodyFont(), explanation());
-        l.countdownTop = l.bodyTop + l.bodyHeight + 12;
-        l.countdownHeight = QFontMetricsF(countdownFont()).height();
-        l.ringTop = l.countdownTop + l.countdownHeight + spacing + 6;
-        l.buttonTop = l.ringTop + ringSize + spacing + 12;
-        l.height = l.buttonTop + buttonHeight + padding;
+    // pushes the rest down and makes the card higher. The card's height, and with it the place of
+    // the centred card, is known only after the last row. So the rows are first stacked in a card
+    // whose corner is at 0, 0: the title starts at 40 + 64 + 24 = 128, the button 64 + 24 + 12 = 100
+    // below the ring's top, and the card ends 36 + 40 = 76 below the button's top. Then everything
+    // moves to the middle of the window together.
+    static CardLayout make(const QSizeF& window)
+    {
+        const auto row = [](double top, double width, double height) {
+            return QRectF((cardWidth - width) / 2, top, width, height);
+        };
+        CardLayout l;
+        l.icon = row(padding, cardWidth, iconSize);
+        l.title = row(l.icon.bottom() + spacing, cardWidth, QFontMetricsF(titleFont()).height());
+        l.body = row(l.title.bottom() + spacing, textWidth, textHeight(bodyFont(), explanation()));
+        l.countdown = row(l.body.bottom() + 12, cardWidth, QFontMetricsF(countdownFont()).height());
+        l.ring = row(l.countdown.bottom() + spacing + 6, ringSize, ringSize);
+        l.button = row(l.ring.bottom() + spacing + 12, cardWidth, buttonHeight);
+        l.card = QRectF(0, 0, cardWidth, l.button.bottom() + padding);
+
+        const QPointF origin((window.width() - l.card.width()) / 2, (window.height() - l.card.height()) / 2);
+        for (QRectF* rect : {&l.card, &l.icon, &l.title, &l.body, &l.countdown, &l.ring, &l.button})
+            rect->translate(origin);
         return l;
     }
 };
@@ -173,14 +180,12 @@
 
 QRectF KeyboardLockOverlay::cardRect() const
 {
-    const CardLayout layout = CardLayout::make();
-    return QRectF((width() - cardWidth) / 2.0, (height() - layout.height) / 2.0, cardWidth, layout.height);
+    return CardLayout::make(size()).card;
 }
 
 QRectF KeyboardLockOverlay::ringRect() const
 {
-    const QRectF card = cardRect();
-    return QRectF(card.center().x() - ringSize / 2, card.top() + CardLayout::make().ringTop, ringSize, ringSize);
+    return CardLayout::make(size()).ring;
 }
 
 // The button is a child widget with its own geometry, so it has to follow the centred card. Qt
@@ -188,10 +193,10 @@
 // setGeometry() in the constructor arrives after m_unlock is set.
 void KeyboardLockOverlay::resizeEvent(QResizeEvent*)
 {
-    const QRectF card = cardRect();
+    const QRectF row = CardLayout::make(size()).button;
     const QSize hint = m_unlock->sizeHint();
-    m_unlock->setGeometry(QRect(static_cast<int>(card.center().x() - hint.width() / 2.0),
-                                static_cast<int>(card.top() + CardLayout::make().buttonTop), hint.width(), hint.height()));
+    m_unlock->setGeometry(QRect(static_cast<int>(row.center().x() - hint.width() / 2.0), static_cast<int>(row.top()),
+                                hint.width(), hint.height()));
 }
 
 void KeyboardLockOverlay::paintEvent(QPaintEvent*)
@@ -200,30 +205,25 @@
     p.setRenderHint(QPainter::Antialiasing);
     // Opaque: without a compositor a translucent window would show garbage.
     p.fillRect(rect(), QColor(10, 10, 12));
-    const CardLayout layout = CardLayout::make();
-    const QRectF card = cardRect();
+    const CardLayout layout = CardLayout::make(size());
     p.setPen(QPen(QColor(255, 255, 255, 30), 1));
     p.setBrush(cardFill);
-    p.drawRoundedRect(card, 24, 24);
-
-    SymbolIcons::draw(p, QRectF(card.left(), card.top() + layout.iconTop, card.width(), iconSize), u"keyboard.badge.ellipsis",
-                      iconSize, purple);
+    p.drawRoundedRect(layout.card, 24, 24);
+
+    SymbolIcons::draw(p, layout.icon, u"keyboard.badge.ellipsis", iconSize, purple);
     p.setPen(Qt::white);
     p.setFont(titleFont());
-    p.drawText(QRectF(card.left(), card.top() + layout.titleTop, card.width(), layout.titleHeight), Qt::AlignCenter,
-               kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Keyboard Locked for Cleaning")));
+    p.drawText(layout.title, Qt::AlignCenter, kit::tr(QT_TRANSLATE_NOOP("Quorvel", "Keyboard Locked for Cleaning")));
     p.setPen(QColor(255, 255, 255, 204));
     p.setFont(bodyFont());
-    p.drawText(QRectF(card.center().x() - textWidth / 2, card.top() + layout.bodyTop, textWidth, layout.bodyHeight),
-               Qt::AlignHCenter | Qt::TextWordWrap, explanation());
+    p.drawText(layout.body, Qt::AlignHCenter | Qt::TextWordWrap, explanation());
     p.setPen(purple.lighter(130));
     p.setFont(countdownFont());
-    p.drawText(QRectF(card.left(), card.top() + layout.countdownTop, card.width(), layout.countdownHeight), Qt::AlignCenter,
-               countdownText());
+    p.drawText(layout.countdown, Qt::AlignCenter, countdownText());
 
     // The Escape hold: a faint full circle, and over it the part done so far
     // from the top, clockwise.
-    const QRectF ring = ringRect().adjusted(ringStroke / 2, ringStroke / 2, -ringStroke / 2, -ringStroke / 2);
+    const QRectF ring = layout.ring.adjusted(ringStroke / 2, ringStroke / 2, -ringStroke / 2, -ringStroke / 2);
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(255, 255, 255, 51), ringStroke));
     // The pen is centred on its path, so the path is inset by half the stroke: a circle 58 across
